In the Settings sidebar, a category row looks the same whether or not it has keyboard focus, so someone moving through the rows with Tab cannot tell which category Space will choose. Show the focused row visibly during keyboard navigation, distinct from the selected row.

SettingsSidebarRow paints itself completely, and the only state its background reflects is selected, taken from isChecked(). A selected row gets a rounded rectangle in Palette::surface with radius 7 and accent ink; any other row gets secondary ink and no background. Focus is never consulted, and since the row is a QAbstractButton with its own paintEvent, no style draws a focus frame for it. The rows probably accept Tab focus, which I should confirm in the constructor. A click leaves the check mark to the model's category, so focus and selection can easily sit on different rows.

I want an outline rather than another fill, because a fill would be confused with the selected state, and a row can be both selected and focused. The simple condition is hasFocus(), but Qt also gives focus to the first focusable widget when a window is activated, so a row could show a ring before anyone touches the keyboard. QStyleOption::initFrom already reports both State_HasFocus and State_KeyboardFocusChange, and requiring both follows the convention Qt styles use. That needs the QStyleOption include.

The outline uses a 2 px pen in Palette::accent. A pen is centred on its path, so I inset the rectangle by 1 px and reduce the radius from 7 to 6, which keeps the stroke inside the widget and concentric with the selected fill. The content rectangle starts 10 px from the left and 7 px from the top, so the ring does not reach the symbol or text and the size hint can stay as it is. I wrap the drawing in save() and restore() so the wide pen does not carry over into the symbol painting that probably follows. No extra repaint call is needed, because QWidget updates a focusable widget when focus enters or leaves.

Take an unselected 160 × 30 row reached with Tab: today it has no background at all, while with the ring its outer 2 px are accent-coloured along the straight edges. The same row focused only by window activation, before any keyboard navigation, still has no ring. A test should send Tab in an active window, grab the focused row and check an edge pixel such as (1, 15) against the accent, then check that the pixel loses that colour once focus moves on.

@@ -22,6 +22,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace oskel {
@@ -87,6 +88,21 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(Palette::surface(this));
         painter.drawRoundedRect(QRectF(rect()), 7, 7);
+    }
+    // Focus is outlined only once the keyboard has moved it: a window gives its first widget the focus
+    // when activated, and that alone shows no ring.
+    QStyleOption option;
+    option.initFrom(this);
+    if (option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        constexpr qreal ringWidth = 2;
+        // The pen is centred on its path, so half its width keeps the ring inside the row.
+        constexpr qreal inset = ringWidth / 2;
+        painter.save();
+        painter.setPen(QPen(Palette::accent(this), ringWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), 7 - inset, 7 - inset);
+        painter.restore();
     }
     const QColor ink = selected ? Palette::accent(this) : Palette::secondary(this);
     // The same 10 and 7 px insets that sizeHint counts.
